Destroying an ElevatedTask while its program still runs always tries to kill that program, even when the elevation backend says the command runs as another user and must be left to finish its work. The attempt usually fails for a root program, blocks the thread for many seconds and then cuts off the program's output pipes.

Such a program should be left alone: destruction returns promptly, the program carries on while our event loop runs, and its eventual end, including a refused authorization, appears in the log. Programs running with our own rights are still killed on destruction.

The destructor treats every running program alike. After dropping the status timer it checks that process_ is set and not in the NotRunning state, then calls kill() and waits up to 5000 ms. Nothing there asks whose program it is. Yet ElevatedLaunch carries asAnotherUser, whose comment says that this process can neither end such a command nor should it, and that it is left to finish its work. The launch code copies the program, the arguments and the environment out of the command, but not that flag, so the destructor has nothing to consult.

The cost is more than a pointless signal. Once pkexec has become root, kill() from an ordinary user is refused by the kernel, so waitForFinished(5000) simply runs out. Then the unique_ptr destroys the QProcess, and its destructor, on finding a running child, prints a warning, tries to kill it again and waits with the default limit of 30000 ms. Finally the pipes are closed, and the root program probably receives SIGPIPE on its next write, which could stop an installation halfway.

Take a pkexec program that needs 60 seconds, with the task destroyed after 10. Today the thread is blocked for about 5 plus 30 seconds, and the program then loses its output pipes at roughly second 45. With the new destructor, leaveToFinish() makes one waitForFinished(0) call, hands the process to the event loop and returns. At second 60 the program ends with exit code 0, and an Info line says so.

Skipping kill() alone is not enough, because the QProcess destructor would still kill and wait. The QProcess object has to outlive the task. So leaveToFinish() takes the unique_ptr, releases it, and connects the finished signal to a handler that logs the outcome and calls deleteLater(). I use qOverload for the signal because some Qt versions have a second, deprecated finished overload, and the plain member pointer would be ambiguous there.

The output pipes need attention too. If nobody reads standard output, QProcess keeps buffering it for a reader that no longer exists. closeReadChannel(QProcess::StandardOutput) is the documented way to say that the output is unwanted: Qt goes on taking the data off the pipe and discards it, so the program never stalls on a full pipe. I read what is already buffered first, since closing the channel does not drop it. Standard error stays open, because its text is useful when the program fails.

The destructor needs to know about asAnotherUser long after launch() has returned. I store it as a dynamic property on the QProcess rather than as state of the task. The flag describes one particular process, so it should appear and vanish with it, and a second launch() on the same task cannot inherit a stale value. It also keeps the class's declaration unchanged for its callers. A missing property reads as false, which leads to the kill that happens now.

I consider two alternatives and reject both. Starting the command detached would lose the exit status and make the pipes awkward, and the task depends on both. Giving the released process a parent such as the application object looks tidy, but at shutdown the parent would delete it, and that brings back the kill and the long wait. Without a parent, a process still running at exit is just reclaimed with our address space, and the program is not signalled by us.

The end of an abandoned program deserves the same interpretation as an ordinary one. finish() already knows the rule: a normal exit gives its exit code and asks the backend about the authorization, while a crash gives -1 and does not ask. I move that rule into programExit() and let both finish() and the log handler use it, so the two cannot drift apart. For exit code 3, finish() stores 3 and whatever the backend answers for 3, as now. For a crash it stores -1 and an empty failure. Today the crash path leaves authorizationFailure_ untouched, but that member should already be empty from the launch, so the result is probably the same.

The handler captures the backend's shared pointer by value, because the task and its reference are gone by then. The path and the error output collected so far are copied for the same reason. If pkexec is still showing its password prompt when the task goes away, the prompt now stays. Should the user dismiss it, the backend's authorizationFailure() presumably recognises the exit status, and the log says that the program never ran. If the program ran and exited with 1 after writing "disk full", a Warning carries status 1 and that text.

There is a small race to cover as well. The program may have ended although the QProcess has not processed it yet, so its state still says Running. waitForFinished(0) reaps it at once in that case, the outcome is logged, and the unique_ptr destroys the object normally. Without that step, a thread whose event loop no longer turns would leave the object behind for no reason.

One limit remains. The program is only drained while this process has a running event loop on that thread; after our own exit its pipes close, and it must cope with that as it must today. Callers that wait are probably unaffected: the installer tool's main task and its removal task both go through waitUntilExitWithCompletion(), so their programs should have ended before the tasks are destroyed. No notification is posted for an abandoned program, since its object would be a destroyed task.

A test can use a fake backend that returns a shell command with asAnotherUser set. It should launch it, destroy the task, check that destruction takes well under the old 5000 ms, then spin the event loop until a marker file written at the end of the script appears. The script should print more than a pipe buffer holds, say 200 KiB, before writing the marker, which pins down the draining. The same script with asAnotherUser false must never produce its marker, because that program is still killed.

@@ -3,6 +3,10 @@
  * of two ways. After launch() a timer polls checkTaskStatus(), unless
  * waitUntilExitWithCompletion() takes over and reads the output itself. Both ways end in finish(),
  * which records the exit and releases the process. While running_ is true, process_ is set.
+ *
+ * A task destroyed before its program has ended kills the program, unless the command runs as
+ * another user: then the process is handed to the event loop, which lets it finish and logs its
+ * end.
  */
 #include "installer-tool/ElevatedTask.h"
 
@@ -12,19 +16,87 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 namespace pravon {
+
+namespace {
+
+// Set on a process whose command runs as another user. Kept on the QProcess itself, so that it
+// lives exactly as long as the program it describes.
+constexpr char AsAnotherUserProperty[] = "asAnotherUser";
+
+// How a program ended: its exit code, or -1 after a crash, and what the backend says about it.
+struct ProgramExit {
+    int status = -1;
+    std::optional<Error> authorizationFailure;
+};
+
+ProgramExit programExit(const QProcess &process, const IElevationBackend &backend) {
+    // After a crash the status is -1 and not an exit code, so the backend is not asked to
+    // interpret it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {};
+    const int code = process.exitCode();
+    return {code, backend.authorizationFailure(code)};
+}
+
+// The only report of a program whose task is gone.
+void logLeftProgramEnd(QProcess &process, const QString &launchPath, const IElevationBackend &backend,
+                       const QByteArray &earlierErrorOutput) {
+    const ProgramExit ended = programExit(process, backend);
+    if (ended.authorizationFailure) {
+        TVKLog(LogLevel::Warning, "Program %@ of a destroyed task never ran: %@", launchPath,
+               ended.authorizationFailure->localizedDescription());
+    } else if (ended.status != 0) {
+        const QByteArray errorOutput = earlierErrorOutput + process.readAllStandardError();
+        TVKLog(LogLevel::Warning, "Program %@ of a destroyed task has ended with status %d: %@", launchPath,
+               ended.status, errorOutput);
+    } else {
+        TVKLog(LogLevel::Info, "Program %@ of a destroyed task has ended", launchPath);
+    }
+}
+
+// Lets the program run on without its task. The QProcess must outlive the task: its destructor
+// would kill the program and wait for it. It has no parent for the same reason, and deletes itself
+// once the event loop has seen the program's end.
+void leaveToFinish(std::unique_ptr<QProcess> process, const QString &launchPath,
+                   const IElevationBackendRef &backend, const QByteArray &errorOutput) {
+    // The program may have ended without the event loop having noticed yet.
+    if (process->waitForFinished(0)) {
+        logLeftProgramEnd(*process, launchPath, *backend, errorOutput);
+        return;
+    }
+    QProcess *const left = process.release();
+    // Nobody reads the output any more. With the channel closed it is still taken off the pipe, so
+    // the program does not block, but it is no longer kept.
+    left->readAllStandardOutput();
+    left->closeReadChannel(QProcess::StandardOutput);
+    QObject::connect(left, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), left,
+                     [left, launchPath, backend, errorOutput] {
+                         logLeftProgramEnd(*left, launchPath, *backend, errorOutput);
+                         left->deleteLater();
+                     });
+}
+
+} // namespace
 
 ElevatedTask::ElevatedTask(IElevationBackendRef backend)
     : currentDirectoryPath(QDir::currentPath()), backend_(std::move(backend)) {}
 
 ElevatedTask::~ElevatedTask() {
     statusTimer_.reset();
-    // A program still running is killed, and the wait for its end is limited to five seconds.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (!process_ || process_->state() == QProcess::NotRunning)
+        return;
+    // Another user's program is not this process's to end.
+    if (process_->property(AsAnotherUserProperty).toBool()) {
+        leaveToFinish(std::move(process_), launchPath, backend_, errorOutput_);
+        return;
+    }
+    // Any other program still running is killed, and the wait for its end is limited to five
+    // seconds.
+    process_->kill();
+    process_->waitForFinished(5000);
 }
 
 int ElevatedTask::launch() {
@@ -51,6 +123,8 @@
     process_->setArguments(command.value().arguments);
     process_->setProcessEnvironment(command.value().environment());
     process_->setWorkingDirectory(currentDirectoryPath);
+    // Read by the destructor, which must not kill such a program.
+    process_->setProperty(AsAnotherUserProperty, command.value().asAnotherUser);
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setReadChannel(QProcess::StandardOutput);
     process_->start();
@@ -103,11 +177,9 @@
     // On the timer's path this is the only read of standard error, so it must come before process_
     // is released.
     errorOutput_ += process_->readAllStandardError();
-    terminationStatus_ = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
-    // After a crash the status is -1 and not an exit code, so the backend is not asked to
-    // interpret it.
-    if (process_->exitStatus() == QProcess::NormalExit)
-        authorizationFailure_ = backend_->authorizationFailure(terminationStatus_);
+    const ProgramExit ended = programExit(*process_, *backend_);
+    terminationStatus_ = ended.status;
+    authorizationFailure_ = ended.authorizationFailure;
     process_.reset();
 }
 
